The checks on chooseLocalIPv4 leave parts of its documented order of choice unproven. Two default routes meet in one case only, where the lower metric sits in the last row and both metrics have three digits. A down default route never competes with one that is up, and no case has an up interface without an IPv4 address, a table holding just its header, or loopback next to a down interface. Please cover these situations. Report default-route choice, fallback to another interface and the loopback result as separate tests, so that a failure shows which step broke.

The single test, TheDefaultRoutesInterfaceComesFirst, walks one array of cases and compares chooseLocalIPv4 with the expected address for each entry. That array mixes three questions: which default route wins, which interface is taken when no default route helps, and what is left when loopback is the only answer. The test name describes just the first question. If the "only loopback" case failed, the report would carry a name about default routes, and only the case name in the message would point to the real subject.

The larger weakness is in the metric coverage. The case with two default routes lists wlan0 with metric 600 and then eth0 with metric 100, and it expects 10.1.2.3. A chooser that ignores metrics and keeps the last default route it reads also returns 10.1.2.3, so the case cannot tell the two behaviours apart. Swapping the roles settles it: with wlan0 at 100 in the first row and eth0 at 600 in the second, the answer has to be 192.168.1.34, whereas the careless chooser would return 10.1.2.3. The two cases together rule out both "first row wins" and "last row wins".

The same pair of numbers hides a second possible mistake. The metric arrives as a text field, and 100 sorts before 600 whether the two are compared as text or as numbers. With eth0 at 1024 and wlan0 at 600 the orders differ: as text, "1024" comes before "600" and eth0 would win, while as numbers 600 is lower and wlan0 wins. The expected address is therefore 192.168.1.34, and metrics of different lengths are ordinary on real machines.

The existing case for a down route has that route alone in the table, so it proves that the route is not used, but not that it stays out of the metric comparison. A chooser that first picks the lowest metric and only then looks at the flags would pass it. I want eth0 with flags 0002 and metric 100 next to wlan0 with flags 0003 and metric 600, expecting 192.168.1.34. The faulty order of checks would discard eth0 and fall through to 172.17.0.1.

In the fallback step, the contract of chooseLocalIPv4 speaks of the first non-loopback IPv4 address of an interface that is up. An up interface with an empty address list must therefore be passed over, and an implementation that stops at the first up interface would read from an empty list or return an empty string. A list with lo, a wlan0 that has no address and an eth0 with 10.1.2.3 pins this down, and the answer is 10.1.2.3. A table with the header row and no routes belongs here too, because it differs from the empty string used for the unreadable table, yet must give the same 172.17.0.1.

For the last step, loopback as the sole interface and an empty list are both checked, but loopback beside an interface that is down is not. With eth1 down and holding 10.5.5.5, the result has to be 127.0.0.1. This guards against a chooser that prefers any non-loopback address once no interface that is up offers one.

Splitting the test means that the case type and the comparison loop have to be shared. I move the anonymous struct out of the test as Case and put the loop into checkCases, which takes a QList of Case. Repeating the loop in three tests would also work, but the comparison and its failure message would then exist three times. Parameterized gtest cases are another option, yet to report readably they need a printable parameter type and a name generator, which is more machinery than a short table deserves. QList with brace initialization is already how the interface lists are written, so it needs no new include.

The comparison stays an EXPECT_EQ with the case name streamed into it, so one failing case still lets the others run. The reported line now lies inside checkCases for all three tests, but this costs little: the old loop also had one line for all its cases, and the test name now narrows the search further. The existing cases keep their inputs and expected addresses and only move under the test that matches their step.

I leave out situations where the documented order does not clearly decide, such as a lowest-metric default route on an interface without IPv4 while a second default route exists. An expectation there would be my own invention. The new expectations follow from the stated contract, so chooseLocalIPv4 itself should need no change, and a failure in one of them would point to a real departure from that contract.

@@ -36,13 +36,22 @@
     {QStringLiteral("eth1"), false, false, {QStringLiteral("10.5.5.5")}},
 };
 
+// One choice to check: the two inputs and the address that has to come out.
+struct Case {
+    const char* name;
+    QString routes;
+    QList<InterfaceAddresses> interfaces;
+    QString expected;
+};
+
+// The case name goes into each failure message, so one failing case doesn't hide the others.
+void checkCases(const QList<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::chooseLocalIPv4(c.routes, c.interfaces), c.expected) << c.name;
+}
+
 TEST(LocalIPv4, TheDefaultRoutesInterfaceComesFirst) {
-    const struct {
-        const char* name;
-        QString routes;
-        QList<InterfaceAddresses> interfaces;
-        QString expected;
-    } cases[] = {
+    const QList<Case> cases = {
         {"default route on eth0",
          header + route("wlan0", "0001A8C0", "0001", 0, "00FFFFFF") +
              route("eth0", "00000000", "0003", 100, "00000000"),
@@ -51,6 +60,24 @@
          header + route("wlan0", "00000000", "0003", 600, "00000000") +
              route("eth0", "00000000", "0003", 100, "00000000"),
          machine, QStringLiteral("10.1.2.3")},
+        {"lowest metric wins from the first row too",
+         header + route("wlan0", "00000000", "0003", 100, "00000000") +
+             route("eth0", "00000000", "0003", 600, "00000000"),
+         machine, QStringLiteral("192.168.1.34")},
+        {"metrics compare as numbers, not as text",
+         header + route("eth0", "00000000", "0003", 1024, "00000000") +
+             route("wlan0", "00000000", "0003", 600, "00000000"),
+         machine, QStringLiteral("192.168.1.34")},
+        {"a route that is down loses to one that is up, even with a lower metric",
+         header + route("eth0", "00000000", "0002", 100, "00000000") +
+             route("wlan0", "00000000", "0003", 600, "00000000"),
+         machine, QStringLiteral("192.168.1.34")},
+    };
+    checkCases(cases);
+}
+
+TEST(LocalIPv4, ElseTheFirstInterfaceUpThatIsNotLoopback) {
+    const QList<Case> cases = {
         {"a route that is down is no default", header + route("eth0", "00000000", "0002", 100, "00000000"),
          machine, QStringLiteral("172.17.0.1")},
         {"no default route: first interface up, not loopback",
@@ -58,21 +85,37 @@
         {"default route on an interface without IPv4",
          header + route("ppp0", "00000000", "0003", 0, "00000000"), machine, QStringLiteral("172.17.0.1")},
         {"unreadable table", QString(), machine, QStringLiteral("172.17.0.1")},
+        {"header without routes", header, machine, QStringLiteral("172.17.0.1")},
+        {"an interface up without IPv4 is passed over",
+         QString(),
+         {{QStringLiteral("lo"), true, true, {QStringLiteral("127.0.0.1")}},
+          {QStringLiteral("wlan0"), true, false, {}},
+          {QStringLiteral("eth0"), true, false, {QStringLiteral("10.1.2.3")}}},
+         QStringLiteral("10.1.2.3")},
         {"interfaces down are passed over",
          QString(),
          {{QStringLiteral("lo"), true, true, {QStringLiteral("127.0.0.1")}},
           {QStringLiteral("eth1"), false, false, {QStringLiteral("10.5.5.5")}},
           {QStringLiteral("eth2"), true, false, {QStringLiteral("10.6.6.6")}}},
          QStringLiteral("10.6.6.6")},
+    };
+    checkCases(cases);
+}
+
+TEST(LocalIPv4, LoopbackComesLast) {
+    const QList<Case> cases = {
+        {"loopback beside an interface that is down",
+         QString(),
+         {{QStringLiteral("lo"), true, true, {QStringLiteral("127.0.0.1")}},
+          {QStringLiteral("eth1"), false, false, {QStringLiteral("10.5.5.5")}}},
+         QStringLiteral("127.0.0.1")},
         {"only loopback",
          QString(),
          {{QStringLiteral("lo"), true, true, {QStringLiteral("127.0.0.1")}}},
          QStringLiteral("127.0.0.1")},
         {"nothing at all", QString(), {}, QStringLiteral("127.0.0.1")},
     };
-    // The case name goes into each failure message, so one failing case doesn't hide the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::chooseLocalIPv4(c.routes, c.interfaces), c.expected) << c.name;
+    checkCases(cases);
 }
 
 } // namespace
